Asking for a bold or slanted face such as "Courier-Oblique", whose family has a stand-in but which is not itself listed, loses the stand-in and probably shows an unrelated upright font. Such names should resolve to the family's stand-in in the requested style, so text keeps its look.

patternForName compares the requested name with each table entry as a whole and returns the entry's pattern only on an exact match. The table has "Courier" and "Courier-Bold", but its Courier entries stop there. "Courier-Oblique" therefore matches nothing and goes on to the code that keeps the name whole for fontconfig, which then looks for a family literally called "Courier-Oblique". No such family is likely to be installed, so fontconfig probably answers with its default sans font. The caller then loses both the monospaced stand-in and the slant, although the table already knows what replaces Courier.

I could add the missing rows, but every family would then need a row for each combination of bold and slant, and the next unlisted spelling would fail the same way. The family's own entry already holds the part that matters, the text before ':' in its pattern. So when the exact comparison fails, I split the name at its first '-', read the style from the suffix, and look up the prefix among the same entries. Exact entries still win, because they are tried first: "Courier-Bold" keeps returning "DejaVu Sans Mono:style=Bold".

With this, "Courier-Oblique" gives "DejaVu Sans Mono:style=Oblique" and "Courier-BoldOblique" gives "DejaVu Sans Mono:style=Bold Oblique". "Italic" has to count as a slant too, since some families spell their faces that way, and searching within the suffix also accepts endings such as "BoldItalicMT". I use the word "Oblique" in the result because that is how DejaVu names its slanted faces. A stand-in family that names them differently should still match by family, but its slant is not guaranteed.

A suffix with neither bold nor a slant, such as "Light", yields no style, so that name takes the same path as today, as does a name whose prefix is not in the table. Both comparisons remain case-sensitive. The comment on Substitute says names are compared whole, which has to change. A test should pin the two Courier patterns above, an "Italic" spelling, the unchanged "Courier-Bold", and an unknown family with a "-Bold" suffix that still reaches fontconfig under its own name.

@@ -22,8 +22,8 @@
 constexpr const char* kBoldSystemFontName = ".SystemFont-Bold";
 constexpr const char* kItalicSystemFontName = ".SystemFont-Italic";
 
-// The name is compared whole and case-sensitively; the pattern is returned unescaped, so its ':'
-// does introduce a style.
+// The name is compared case-sensitively, with the whole name asked for and then with its part before
+// the '-'; the pattern is returned unescaped, so its ':' does introduce a style.
 struct Substitute {
     const char* name;
     const char* pattern;
@@ -47,6 +47,16 @@
     {"Courier-Bold", "DejaVu Sans Mono:style=Bold"},
 };
 
+// The style asked for by what follows the '-' of a face name, in the words DejaVu's faces use; null
+// when it asks for neither bold nor a slant.
+const char* styleForSuffix(const std::string& suffix) {
+    const bool bold = suffix.find("Bold") != std::string::npos;
+    const bool slanted =
+        suffix.find("Oblique") != std::string::npos || suffix.find("Italic") != std::string::npos;
+    if (bold) return slanted ? "Bold Oblique" : "Bold";
+    return slanted ? "Oblique" : nullptr;
+}
+
 std::mutex gMutex;
 std::map<std::string, core::Ref<Font>> gByName;                  // name asked → font
 std::map<std::pair<std::string, int>, core::Ref<Font>> gByFile;  // file, index → font
@@ -66,6 +76,15 @@
 std::string SystemFont::patternForName(const std::string& name) {
     for (const Substitute& s : kSubstitutes)
         if (name == s.name) return s.pattern;
+    // A face without an entry of its own ("Courier-Oblique") takes its family's stand-in, restyled.
+    const size_t dash = name.find('-');
+    const char* style = dash == std::string::npos ? nullptr : styleForSuffix(name.substr(dash + 1));
+    if (style)
+        for (const Substitute& s : kSubstitutes)
+            if (name.compare(0, dash, s.name) == 0) {
+                const std::string pattern = s.pattern;
+                return pattern.substr(0, pattern.find(':')) + ":style=" + style;
+            }
     // fontconfig reads '-' and ':' as separators; keep the name whole.
     std::string escaped;
     for (char c : name) {
